When a run is interrupted or ends early, the preprocessor's process group is killed outright, so the preprocessor cannot remove its own temporary files and may leave them behind. Give the group a short chance to terminate by itself first. A preprocessor that does not react must still be killed and reaped after a brief, bounded delay, and one that exits promptly should not cost the full delay.

`endChildGroup` sends SIGKILL to the whole group as its first action and then reaps the leader with `waitpid`. SIGKILL cannot be caught, so a preprocessor that keeps intermediate files of its own gets no opportunity to unlink them. Our cleanup removes the files this program registered, but it knows nothing of files the child made. Compiler drivers commonly delete their temporaries on SIGTERM, so sending that signal first closes the gap.

The order becomes SIGTERM to the group, a bounded wait for the leader, then SIGKILL to the group and the existing reaping loop. I keep the SIGKILL unconditional, because a descendant may ignore SIGTERM and outlive the leader. That makes the way I detect the leader's exit important. Polling with `waitpid` and WNOHANG would reap the leader, after which the group id could be reused before the SIGKILL goes out. `waitid` with WNOWAIT reports the exit but leaves the leader as a zombie, so the id stays reserved until `waitpid` collects it. A single fixed pause would also be safe, but it would make each interrupted run with a live child pay the whole delay.

This code runs inside a signal handler, which limits what it may call. `poll` with no descriptors serves as the pause, since it is async-signal-safe. `waitid` is a thin system call wrapper like `waitpid`, but not every POSIX edition's list of async-signal-safe functions may name it, so that still has to be checked for the platforms we support. The wait is 20 steps of 10 ms, roughly 200 ms, which should be enough to unlink a few files and is barely noticeable after Ctrl-C.

Take group 4711 whose leader needs 15 ms to tidy up after SIGTERM. Today it receives `kill(-4711, SIGKILL)` at once and its files stay. With the new order, the checks at about 0 and 10 ms leave `si_pid` at 0, the check at about 20 ms sees 4711, and the wait ends there. If the leader ignores SIGTERM, all 20 steps pass and SIGKILL ends it as it does now. If the SIGTERM cannot be delivered, for example because the group does not exist, the wait is skipped and SIGKILL and `waitpid` follow immediately. A group of -1 still returns before any signal is sent. An error from `waitid` also ends the wait, so it can never prevent the kill.

The comment at the top says that the group is killed and reaped, so it should mention the grace period, which `cleanUp` shares. A test should use one child that removes a marker file on SIGTERM and check that the marker is gone, and another that ignores SIGTERM and check that it is dead and reaped after the bounded delay. A third case, where the leader exits on SIGTERM but a descendant ignores it, should pin down that the descendant is killed too.

@@ -1,11 +1,13 @@
 /*
  * Keeps what a signal handler needs in fixed globals filled in ahead: a child process group, up to
- * sixteen temporary file names and a shared link with its lock. onSignal kills and reaps the
- * group, unlinks the files and the link, then exits with 128 plus the signal; cleanUp does the
- * same without exiting and clears the state.
+ * sixteen temporary file names and a shared link with its lock. onSignal asks the group to end,
+ * kills what is left of it after a short grace period and reaps it, unlinks the files and the
+ * link, then exits with 128 plus the signal; cleanUp does the same without exiting and clears the
+ * state.
  */
 #include "util/CSignalCleanup.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,33 @@
 const char* g_linkPath = nullptr;
 const char* g_linkText = nullptr;
 
+// Waits until the group leader has exited, for at most kGraceSteps pauses of kStepMs each.
+// WNOWAIT leaves the leader unreaped, so the group id cannot be reused before the final kill.
+void awaitLeaderExit(pid_t group)
+{
+    constexpr int kGraceSteps = 20;
+    constexpr int kStepMs = 10;
+    for (int step = 0; step < kGraceSteps; ++step) {
+        siginfo_t info {};
+        // With WNOHANG, si_pid stays 0 while the leader is still running.
+        if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return;
+        }
+        ::poll(nullptr, 0, kStepMs);
+    }
+}
+
 void endChildGroup()
 {
     const pid_t group = static_cast<pid_t>(g_childGroup);
     if (group <= 0) {
         return;
+    }
+    // SIGTERM lets the preprocessor remove its own temporary files; SIGKILL then ends whatever
+    // ignored it, including descendants that outlive the leader.
+    if (::kill(-group, SIGTERM) == 0) {
+        awaitLeaderExit(group);
     }
     ::kill(-group, SIGKILL);
     int status = 0;
